In the register grid, the row commands (open, new transaction, copy, delete) cannot be reached from the row itself with the right mouse button. The user first has to move the cursor to the row and then go elsewhere for the command. Right-clicking a cell should bring up a menu with these four commands, working on the row under the mouse. Open, copy and delete should be greyed out on rows where they make no sense: the empty last row, a bank balance for copying, the opening balance for deleting. The commands themselves should behave as they do today.

ConnectRegisterGrid is where the main window hooks itself to the register grid. The signals it connects are OpenRowRequested, which the grid emits for Enter or a double-click, and Scrolled. Nothing there reacts to a request for a context menu, so a right-click offers no command at all. CloneRecord and DeleteRecord take their row from grid_->CurrentRow(), which means that the cursor must already be on the right row before either command is started.

The second gap is that both commands refuse some rows silently. CloneRecord returns at once when the row is the last one or when its category makes it a bank balance. DeleteRecord returns at once when the description equals kOpeningBalance. The user gets no sign of why nothing happens. A menu is a good place to show this, because an entry can be greyed out before it is chosen.

The menu therefore needs the same conditions that the commands use. Writing them a second time in the menu code would let the two drift apart, and an entry could then look available and do nothing. I move the conditions into two small functions in the anonymous namespace, CanCopyRow and CanDeleteRow, and let CloneRecord and DeleteRecord ask them as well. A third function, IsEntryRow, tells whether a row is the empty one at the end, which the register always keeps for the next transaction.

The refactoring must not change what the commands accept. CloneRecord tests row >= copy, where copy is RowCount() - 1, and IsEntryRow makes the same comparison with >= and not with ==. DeleteRecord has no test for the last row today, so CanDeleteRow does not add one. It compares only the description, and the menu adds the condition about the empty row for itself. A delete command that arrives by another way while the cursor is on the last row thus gets past this check exactly as before.

RegisterGrid inherits from QTableView and declares no context menu handler of its own, so the Qt way in is setContextMenuPolicy(Qt::CustomContextMenu) together with customContextMenuRequested. For a scroll area, the position that this signal carries is in viewport coordinates. That is what indexAt expects, and it is also why the menu position has to be mapped through grid_->viewport() and not through the grid. Keeping all of this in ConnectRegisterGrid fits the job of that function and needs no new member of TForm1.

The main design question is which row the menu works on. The commands read the cursor, so the cursor has to go to the row under the mouse before the menu opens. There are two ways to move it. SelectCell moves it as the user does and runs before_select, which can open a dialog or refuse the cell. SetCurrentCell moves it as the program does, with no questions and no dialog. A right-click should only lead to a menu, so SetCurrentCell is the right one.

The column matters too, because some cells cannot hold the cursor. When GridIsSelectable refuses the clicked column, I fall back to kDescriptionColumn on the same row. Otherwise the clicked column is kept, so the cursor ends up on the very cell that was clicked.

The empty last row needs separate treatment. Open, copy and delete have nothing to work on there, so only the new transaction entry stays enabled. I also leave the cursor where it is in that case. NewRecord probably moves to the last row through SelectCell in order to start the dialog, and placing the cursor there beforehand could make that move look like no move at all. Since the three other entries are greyed out, it does no harm that the cursor stays on a different row from the one clicked.

I take register rows 0 to 4 as an example, with the opening balance in row 0, a bank balance in row 2 and the empty row as row 4. A right-click on row 3 finds no handler today. With the menu, the cursor goes to row 3 and all four entries are enabled. On row 2, open, new and delete are enabled and copy is grey, because CanCopyRow(register_, 2) is false. On row 0, delete is grey and copy stays available, as CloneRecord would accept that row today. On row 4, only the new transaction entry is enabled.

For showing the menu I prefer popup over exec. The handler then returns immediately and no nested event loop runs inside the signal. The menu is created on the heap and gets Qt::WA_DeleteOnClose, so it frees itself once it closes. Each entry is connected straight to the existing member function. Deleting a row marked "+" therefore still raises the warning in DeleteRecord, and the busy_ check at its start still applies. The handler also returns when busy_ is set or when the click hits no cell, such as the blank area below the rows.

Two smaller choices concern the look. Open becomes the default entry, because a double-click on a cell does the same thing, and a separator keeps delete apart from the harmless commands. The captions are Hebrew, so the menu is laid out from right to left. One thing still has to be checked, namely what the grid's own mousePressEvent does with the right button, since it may already move the cursor before the menu is requested.

A test should emit customContextMenuRequested with the centre of a cell's visualRect and then read the actions of the active popup. It should pin down the enabled states for an ordinary row, a bank balance, the opening balance and the empty last row. It should also check that the cursor follows the click on the first three and stays put on the last. Triggering copy and delete from the menu should give the same register as calling the commands with the cursor on that row. The existing checks on CloneRecord and DeleteRecord should hold unchanged, because both accept the same rows as before.

@@ -1,7 +1,10 @@
 // The register page's grid rules: selecting, typing in place, opening,
-// adding, copying and deleting rows.
+// adding, copying and deleting rows, and the menu that offers these
+// commands on the row under the mouse.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -20,6 +23,12 @@
 constexpr int kSavesEveryNewTransactions = 5;
 const QString kOpeningBalance = QStringLiteral("יתרת פתיחה");
 
+// The captions of the row menu.
+const QString kOpenCaption = QStringLiteral("פתיחת תנועה");
+const QString kNewCaption = QStringLiteral("תנועה חדשה");
+const QString kCopyCaption = QStringLiteral("העתקת תנועה");
+const QString kDeleteCaption = QStringLiteral("מחיקת תנועה");
+
 bool IsAmountColumn(int column) {
   return column == kBalanceColumn || column == kIncomeColumn || column == kExpenseColumn;
 }
@@ -27,6 +36,22 @@
 // The columns whose change moves the running balance or the date order.
 bool ChangesBalance(int column) {
   return column == kIncomeColumn || column == kExpenseColumn || column == kDateColumn;
+}
+
+// The empty row at the end, which the next transaction goes into.
+bool IsEntryRow(const Register& reg, int row) {
+  return row >= reg.RowCount() - 1;
+}
+
+// Neither the empty row nor a real bank balance is copied.
+bool CanCopyRow(const Register& reg, int row) {
+  return !IsEntryRow(reg, row) && !IsBankBalanceRow(reg.RawCell(row, kCategoryColumn));
+}
+
+// The opening balance stays in its account.
+bool CanDeleteRow(const Register& reg, int row) {
+  return !TextEquals(QStringView(reg.Cell(row, kDescriptionColumn)),
+                     QStringView(kOpeningBalance));
 }
 
 // After the dialog wrote `row` and perhaps a series after the rows there were.
@@ -52,6 +77,35 @@
   };
   connect(grid_, &RegisterGrid::OpenRowRequested, this, &TForm1::OpenRow);
   connect(grid_, &RegisterGrid::Scrolled, this, &TForm1::RedrawSideAreas);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is in the coordinates of the grid's viewport.
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QModelIndex cell = grid_->indexAt(position);
+    if (busy_ || !cell.isValid()) return;
+    const int row = cell.row();
+    const bool filled = !IsEntryRow(register_, row);
+    // The commands work on the cursor's row, so the cursor goes to the row
+    // under the mouse. On the empty row only a new transaction is offered,
+    // and that command moves the cursor there itself.
+    if (filled) {
+      int column = cell.column();
+      if (!GridIsSelectable(row, column)) column = kDescriptionColumn;
+      grid_->SetCurrentCell(row, column);
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    QAction* open = menu->addAction(kOpenCaption, this, &TForm1::OpenRow);
+    open->setEnabled(filled);
+    menu->setDefaultAction(open);  // as a double-click does
+    menu->addAction(kNewCaption, this, &TForm1::NewRecord);
+    QAction* copy = menu->addAction(kCopyCaption, this, &TForm1::CloneRecord);
+    copy->setEnabled(CanCopyRow(register_, row));
+    menu->addSeparator();
+    QAction* remove = menu->addAction(kDeleteCaption, this, &TForm1::DeleteRecord);
+    remove->setEnabled(filled && CanDeleteRow(register_, row));
+    menu->popup(grid_->viewport()->mapToGlobal(position));
+  });
 }
 
 bool TForm1::GridIsSelectable(int row, int column) const {
@@ -179,7 +233,7 @@
   const int row = grid_->CurrentRow();
   const int column = grid_->CurrentColumn();
   const int copy = register_.RowCount() - 1;
-  if (row >= copy || IsBankBalanceRow(register_.RawCell(row, kCategoryColumn))) return;
+  if (!CanCopyRow(register_, row)) return;
   QStringList remembered;
   for (int c = kBalanceColumn; c < kMarkColumn; ++c) {
     remembered << register_.Cell(row, c);
@@ -211,10 +265,7 @@
 void TForm1::DeleteRecord() {
   if (busy_) return;
   const int row = grid_->CurrentRow();
-  if (TextEquals(QStringView(register_.Cell(row, kDescriptionColumn)),
-                 QStringView(kOpeningBalance))) {
-    return;
-  }
+  if (!CanDeleteRow(register_, row)) return;
   if (register_.RawCell(row, kMarkColumn) == "+" &&
       services_.prompter->HebrewMessageBox(
           QStringLiteral("אזהרה"),
